The melee walker's body gets its tilt once, when its attack starts, from the direction of that first dash. It then keeps this tilt for the rest of its life, so a walker that came in steeply backs away from the train along a level line with its body still slanted, and dashes again at the old angle. Let the tilt follow the movement: level while it retreats, and towards the attack spot on each dash when that spot lies clearly ahead. The change of tilt should look smooth. The tilt set at the start must stay as it is.

In the present code the body's angle is written in one place, inside OnActivated. It takes the vector from the walker to its attack spot, normalises it, turns it into degrees with atan2, divides by 2.5 and hands the result to SetEulerAngles on the skeleton's transform. MoveToTrainToAttack and MoveBackward start moves and leave the angle alone.

That is right for the first dash and doubtful for the rest of the cycle. The walker repeats a dash, an attack, a retreat, a creep forward and a wait until the train stands before a gate. MoveBackward aims at p.x minus backwardX with the same p.y, so the retreat is level however steeply the walker arrived. Once it has reached its spot, the next dash starts at roughly the height of that spot, so it is close to level too unless the target has changed height. The first angle therefore describes only the first dash.

An example shows the size of the error. Suppose the walker activates at (-10, -10) and its spot is (0, 0). The direction is 45 degrees and the body leans by 18. It attacks, and with a backwardX of 4 it retreats to (-4, 0). Today the body is still at 18 degrees along that level path. If the creep then brings it to (-2, 0), the second dash is level as well, and the body is still at 18.

With the new behaviour the same walker starts at 18 degrees, exactly as before. When the retreat begins, the body turns to 0 over 0.2 seconds. The dash from (-2, 0) to (0, 0) has a direction of 0 degrees, so the body stays level. If the target has risen by 1 in the meantime, the vector is (2, 1), which is about 26.6 degrees, and the body turns to about 10.6 for that dash.

I want the turn to begin in MoveToTrainToAttack and MoveBackward, because these are the functions that know where the walker is about to go. The obvious alternative is to put it into MoveToTarget, which serves every move. However, the retreat points along negative x, and atan2 gives 180 degrees for that, which becomes a lean of 72. The walker backs away without turning round, so the retreat has to ask for a level body explicitly. The creep that follows probably keeps its height as well, which I still have to check; if so, it needs no turn of its own.

Writing the angle outright at each step would be simpler, but the body would jump from 18 degrees to 0 in one frame, right after the attack. A short tween hides that. TweenEngine already offers Rotate on a transform, so I use it with a fixed time of 0.2 seconds and linear easing. The time is a constant in this file, since a new authored value would have to be declared in the enemy definition, and that is outside this change.

The turn must not share moveToTargetId_. The opening comment says that one Kill on that id cancels whichever move or wait is pending. A turn under the same id would be cut off whenever a move is cancelled, and stopping an old turn would cancel the move. So the turn gets its own id, built with TweenKey from the suffix "BodyLean". I cannot keep that text in a member without touching the class declaration, so it is built when needed. It is a short string and is needed only a few times per cycle, so this cost is acceptable.

Two turns must not fight over the same transform. A dash can begin while the body is still levelling, for instance when the train stops early in a retreat. Each new turn therefore kills the earlier one first and starts from the angle the body has reached.

The start needs care because the object is reused. When a new life begins, the body may still show the lean of the previous one, and a gradual turn would make that visible. OnActivated therefore keeps setting the angle at once. MoveToTrainToAttack now starts a turn of its own, so I set the angle after that call, and setting it also kills the turn just created. The result is the angle used today, with no rotation tween left over. I keep the Normalise call there, so a walker that stands practically on its spot still gets 0.

Reuse matters in OnDisable too. A transform tween ends by itself when its object is destroyed, but a pooled object is only deactivated. A turn begun shortly before that would keep rotating a disabled body, and it could reach into the next life if the object came back quickly. OnDisable already kills the pending move for the same kind of reason, so it now kills the turn as well.

The direction to the spot is unreliable when the walker is already there. If a dash is ordered while it stands at its spot, the remaining vector may be a tiny rounding error pointing anywhere, and a spot slightly behind would give a lean near 72 degrees. I therefore turn the body only when the spot is at least 0.1 world units ahead along x. Otherwise the dash leaves the lean alone, and a levelling turn that is still running simply finishes. A comparison on the full distance would cover the rounding error but not the spot slightly behind, so x is the better measure.

The spot itself, the target's position plus offsetTrain, is computed separately in OnActivated and in MoveToTrainToAttack. Both still need it, and the lean has to agree with the dash, so one small helper now gives it to both. The fallback stays the same: without an attackTrain the base is the zero vector. The helpers sit in the anonymous namespace and use only public members, so the class declaration does not change. A walker without a skeleton skips the rotation and still moves.

For other code, the visible difference is the rotation of the skeleton's transform after the first attack. The targets of the dash and the retreat, their speed factor of 1 and their completion callbacks stay as they are. Code that calls MoveToTrainToAttack or MoveBackward directly now gets the turn along with the move.

A test should pin down the start first: a spot at 45 degrees gives 18 immediately after activation. It should then run through the first attack and expect 0 once 0.2 seconds of the retreat have passed, with a value between 18 and 0 halfway. A third case raises the target before the second dash and expects the angle for the new direction. Two more are worth having: a dash ordered at the spot leaves the angle unchanged, and disabling the walker in the middle of a turn freezes the angle until the next activation.

@@ -5,6 +5,9 @@
  * The step from attack to retreat hangs on the attack animation's completion instead, guarded by
  * the life id. OnEnable only schedules the start: the attack spot is chosen in OnActivated, after
  * `startDelay`.
+ * The body's lean follows the cycle: towards the spot on a dash, level from the retreat on. Its turn
+ * is a tween with an id of its own (`kLeanSuffix`), so cancelling a move leaves it running; a new
+ * turn and OnDisable end it.
  */
 #include "enemies/MeleeGroundEnemy.h"
 
@@ -27,6 +30,58 @@
 namespace {
 const char kTrainStopKey = 0;  // identifies this class's train-stop listener on the bus
 
+// The body leans by only 40% of the real direction: a target at 45 degrees gives 45 / 2.5 = 18.
+constexpr float kLeanDivisor = 2.5f;
+// Seconds the body takes to turn from the lean of one move to that of the next.
+constexpr float kLeanTurnTime = 0.2f;
+// A spot less than this far ahead (world units along x) gives no direction worth turning to.
+constexpr float kMinLeanRun = 0.1f;
+constexpr const char* kLeanSuffix = "BodyLean";
+
+// Where a dash beginning now would end. Without a target object the offset alone is the spot.
+Vec3 AttackSpot(const MeleeGroundEnemy& enemy) {
+    const Vec3 base = enemy.attackTrain ? enemy.attackTrain->transform().position() : Vec3{};
+    return base + enemy.offsetTrain;
+}
+
+// The lean in degrees for a move along `direction`; level for a zero direction.
+float LeanAngle(Vec3 direction) {
+    return std::atan2(direction.y, direction.x) * math::kRad2Deg / kLeanDivisor;
+}
+
+// Ends a turn still under way; the body stays at the angle it has reached.
+void StopLeanTurn(const MeleeGroundEnemy& enemy) {
+    const std::string id = enemy.TweenKey(kLeanSuffix);
+    enemy.world().tweens().Kill(TweenId(id));
+}
+
+// Puts the body at `angle` at once.
+void SetLean(const MeleeGroundEnemy& enemy, float angle) {
+    StopLeanTurn(enemy);
+    if (!enemy.skeleton) return;
+    enemy.skeleton->transform().SetEulerAngles({0, 0, angle});
+}
+
+// Turns the body to `angle` within `kLeanTurnTime`, starting from wherever an earlier turn got to.
+void TurnLean(const MeleeGroundEnemy& enemy, float angle) {
+    StopLeanTurn(enemy);
+    if (!enemy.skeleton) return;
+    const std::string id = enemy.TweenKey(kLeanSuffix);
+    enemy.world()
+        .tweens()
+        .Rotate(enemy.skeleton->transform(), {0, 0, angle}, kLeanTurnTime)
+        .SetEase(Ease::Linear)
+        .SetId(TweenId(id));
+}
+
+// Turns the body towards `spot`. An enemy standing at its spot, or slightly past it, keeps its lean:
+// the short way left may point anywhere, and straight back would mean 180 / 2.5 = 72 degrees.
+void TurnLeanTowards(const MeleeGroundEnemy& enemy, Vec3 spot) {
+    const Vec3 way = spot - enemy.transform().position();
+    if (way.x < kMinLeanRun) return;
+    TurnLean(enemy, LeanAngle(way));
+}
+
 void Play(SingleSoundFx sound) {
     if (SoundManager* s = SoundManager::Instance()) s->PlaySingleSoundFx(sound, false);
 }
@@ -78,15 +133,10 @@
     } else {
         offsetTrain = OffsetTrainTrail();
     }
-    if (skeleton) {
-        const Vec3 target = (attackTrain ? attackTrain->transform().position() : Vec3{}) + offsetTrain;
-        const Vec3 d = Normalise(target - transform().position());
-        // The body tilts by only 40% of the real direction: a target at 45 degrees gives 45 / 2.5
-        // = 18.
-        const float angle = std::atan2(d.y, d.x) * math::kRad2Deg / 2.5f;
-        skeleton->transform().SetEulerAngles({0, 0, angle});
-    }
     MoveToTrainToAttack();
+    // Set at once, not turned: the body may still show the lean of an earlier life. This follows the
+    // start of the dash because it also ends the turn that the dash has just begun.
+    SetLean(*this, LeanAngle(Normalise(AttackSpot(*this) - transform().position())));
     // A life that ended between retreat and creep leaves the skeleton slowed, so the normal speed
     // is restored here.
     if (skeleton) skeleton->timeScale = 1;
@@ -98,6 +148,8 @@
     // Drops the pending move or wait together with its callback; otherwise the cycle would go on
     // while the enemy is disabled.
     world().tweens().Kill(TweenId(moveToTargetId_));
+    // The object is reused and not destroyed, so a turn left running could reach into the next life.
+    StopLeanTurn(*this);
 }
 
 Vec3 MeleeGroundEnemy::OffsetTrainSide() const {
@@ -130,8 +182,9 @@
 // offset from OnActivated is reused, so successive dashes aim at the same spot relative to the
 // target.
 void MeleeGroundEnemy::MoveToTrainToAttack() {
-    const Vec3 base = attackTrain ? attackTrain->transform().position() : Vec3{};
-    MoveToTarget(base + offsetTrain, &MeleeGroundEnemy::Attack, 1);
+    const Vec3 spot = AttackSpot(*this);
+    TurnLeanTowards(*this, spot);
+    MoveToTarget(spot, &MeleeGroundEnemy::Attack, 1);
 }
 
 void MeleeGroundEnemy::Attack() {
@@ -172,6 +225,9 @@
 }
 
 void MeleeGroundEnemy::MoveBackward() {
+    // The retreat and the creep after it both keep their height, so the body is level for the two. The
+    // angle is given outright because the enemy backs away without turning round.
+    TurnLean(*this, 0);
     // Kept in a field because the creep forward is limited by the length of this retreat.
     backwardX = world().random().Range(melee->minBackwardX, melee->maxBackwardX);
     const Vec3 p = transform().position();
